Every entry in the custom-size submenus starts a capture in one orientation only. Someone who wants 630 x 1200 instead of 1200 x 630, or 3:4 instead of 4:3, needs a separate entry for it. Holding Shift while choosing an entry should start the same kind of capture with width and height exchanged. This should work for the fixed ratios, the fixed sizes and the user's own sizes. An entry whose sides differ should carry a tooltip that shows what Shift gives. Choosing an entry without Shift must work as it does today.

addItem creates one QAction per item and copies the item's width and height into w and h. It then connects one of two lambdas, depending on item.ratio. The ratio lambda calls startRatioCapture(w, h), and the other calls startSizeCapture with the same two numbers converted to double. The order of the sides is therefore fixed when the menu is built, and nothing at the moment of the click can change it. An upright version of a landscape entry needs an entry of its own.

One answer would be a second entry for each item with the sides exchanged. That would make the submenus longer for something wanted only now and then, and it would change the fixed groups, which the header describes as data tested as a table. A modifier key keeps the entries as they are. I choose Shift rather than Alt, because Alt already has a role in menu navigation on some platforms and could close the menu before the click arrives. Shift has no such meaning in a menu that I know of.

The modifier has to be read when the action fires, so the check belongs inside the triggered handler. I use QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reports the state that Qt last learned from an event, and a tray menu may be drawn by the platform, in which case Qt probably sees few key events while it is open. The query asks the platform for the current state. I test only the Shift flag, so another modifier held at the same time does not prevent the exchange.

Both orientations can be prepared as CustomSizeItem values. A small helper returns the item with its sides exchanged, the same ratio flag and a matching title, in the "%1:%2" form for ratios and the "%1 x %2" form for sizes. The handler then picks one of the two items and passes its numbers to the hook that its flag selects. This lets the two lambdas become one, and the Shift check is written once instead of twice. The handler still copies the hooks, and the menu is still the connection's context, so neither lifetime changes.

A modifier that nobody knows about is of little use, so the entry needs a hint. I put it in the action's tooltip as "Shift: " followed by the exchanged title. This contains only the key name and numbers, so it needs no new text to translate. QMenu does not show action tooltips by default, so addItem also calls setToolTipsVisible(true) on the submenu it fills. Where the platform draws the menu itself, the tooltip probably does not appear, but the Shift check does not depend on it.

Take a size item with width 1200 and height 630. Today a click always calls startSizeCapture(1200.0, 630.0), whether or not Shift is down. With the change, a plain click makes the same call, a click with Shift calls startSizeCapture(630.0, 1200.0), and the tooltip reads "Shift: 630 x 1200". For a ratio item of 4 and 3, a plain click still gives startRatioCapture(4, 3), and Shift gives startRatioCapture(3, 4).

A square such as 64 by 64 gives the same numbers either way, so a hint would only be noise. I set the tooltip only when the sides differ. The handler needs no special case for squares, because the exchanged item is equal to the first one. Empty hooks are still skipped by the same checks before each call. The comment at the top of the file says that the ratio flag decides which hook receives the numbers. That remains true, but it should also mention that Shift exchanges them.

A test should trigger a ratio item and a size item without a modifier and expect the stored order of the sides. It should repeat both with Shift held and expect the exchanged order at the same hook. How best to simulate the held key on the test platform still has to be checked. The tooltip is easier to pin down: "Shift: 630 x 1200" for the 1200 by 630 item. For a square the check should be that the tooltip does not begin with "Shift:", because QAction derives a tooltip from its text when none is set.

@@ -2,8 +2,9 @@
  * Builds the tray's custom-size menu from plain data and turns a click on an entry into a call to
  * one of the caller's hooks. rebuildCustomSizeMenu walks the fixed groups and then the stored
  * presets, which are first filtered into the same item type, and addItem puts each item on its
- * submenu. The item's ratio flag decides there which capture hook receives the two numbers. A
- * change in the presets shows only after the next rebuild.
+ * submenu. The item's ratio flag decides there which capture hook receives the two numbers, and
+ * Shift held during the click exchanges them, so one entry serves both orientations. A change in
+ * the presets shows only after the next rebuild.
  */
 #include "app/custom_size_menu.h"
 
@@ -11,6 +12,7 @@
 #include "app/tray_icons.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QVariantMap>
 
@@ -32,6 +34,12 @@
   std::vector<CustomSizeItem> items;
   for (const auto& [w, h] : list) items.push_back({QStringLiteral("%1:%2").arg(w).arg(h), w, h, true});
   return items;
+}
+
+// The same item turned on its side: "1200 x 630" becomes "630 x 1200", and "4:3" becomes "3:4".
+CustomSizeItem turnedItem(const CustomSizeItem& item) {
+  const QString pattern = item.ratio ? QStringLiteral("%1:%2") : QStringLiteral("%1 x %2");
+  return {pattern.arg(item.height).arg(item.width), item.height, item.width, item.ratio};
 }
 
 // An integer stored as a number (an integral real counts, as in Foundation).
@@ -61,18 +69,24 @@
 void addItem(QMenu& menu, const CustomSizeItem& item, const QString& symbol, const QString& fallback,
              const CustomSizeMenuHooks& hooks) {
   QAction* action = menu.addAction(menuItemSymbolIcon(symbol, fallback), item.title);
-  const int64_t w = item.width, h = item.height;
-  if (item.ratio) {
-    // The lambda keeps its own copy of the hooks, so the caller's struct need not outlive the
-    // call. With the menu as context, the connection ends when the menu is destroyed.
-    QObject::connect(action, &QAction::triggered, &menu, [hooks, w, h] {
-      if (hooks.startRatioCapture) hooks.startRatioCapture(w, h);
-    });
-  } else {
-    QObject::connect(action, &QAction::triggered, &menu, [hooks, w, h] {
-      if (hooks.startSizeCapture) hooks.startSizeCapture(double(w), double(h));
-    });
+  const CustomSizeItem turned = turnedItem(item);
+  // A square is the same either way, so it gets no hint.
+  if (item.width != item.height) {
+    action->setToolTip(QStringLiteral("Shift: %1").arg(turned.title));
+    menu.setToolTipsVisible(true);  // QMenu hides the tooltips of its actions by default
   }
+  // The lambda keeps its own copy of the hooks, so the caller's struct need not outlive the
+  // call. With the menu as context, the connection ends when the menu is destroyed.
+  QObject::connect(action, &QAction::triggered, &menu, [hooks, item, turned] {
+    // Ask for the current state: a menu drawn by the platform may send Qt no key events.
+    const bool shift = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    const CustomSizeItem& chosen = shift ? turned : item;
+    if (chosen.ratio) {
+      if (hooks.startRatioCapture) hooks.startRatioCapture(chosen.width, chosen.height);
+    } else {
+      if (hooks.startSizeCapture) hooks.startSizeCapture(double(chosen.width), double(chosen.height));
+    }
+  });
 }
 
 }  // namespace
